DeleteFolderTree gives up on folders whose own mode keeps their owner out. A tree copied from read-only media, with a subfolder of mode 0555, loses its other contents, but that subfolder and its files stay and the result is 0. A folder its owner may not read or search has the same problem if it holds anything. Where the user owns such folders and may change their mode, they should be deleted with the rest, including when the top folder is one of them. A folder that still has to stay should keep its original mode, and links must still not be followed.

EmptyFolder opens each subfolder with openat, empties it through the descriptor, closes it and then calls unlinkat with AT_REMOVEDIR. It never looks at the permission bits in st.st_mode; it only asks whether the entry is a folder. Deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission, so a folder that lacks one of these for its owner defeats the emptying even though the owner could change the mode at any time.

Take a tree of mode 0755 with a subfolder `photos` of mode 0555 that holds `a.jpg`, run by an ordinary user who owns everything. Today openat on `photos` succeeds, unlinkat on `a.jpg` fails with EACCES, and removing `photos` fails because it is not empty. The rmdir of the top folder then fails for the same reason, and DeleteFolderTree reports 0. With the new code `photos` has mode 0755 while it is emptied, `a.jpg` goes, `photos` goes, and the result is 1.

A subfolder of mode 0300 fails one step earlier. Its openat needs read permission, so subFd is -1 and the loop continues with the next name. Even an empty folder of this kind stays today, because the continue skips the AT_REMOVEDIR call. In the new code the first openat fails with EACCES, the mode becomes 0700, the second openat succeeds, and the folder can be emptied and removed.

I put the opening, the granting of permissions and the restoring into one small class, CUnlockedFolder, because the top folder and the subfolders need exactly the same treatment and both places already open with the same flags. The destructor puts the mode back and closes the descriptor, so the two cannot get separated. The permissions are granted only when the owner's three bits are not all set, so a normal tree costs no additional system calls.

Where the folder can be opened, I change the mode with fchmod on the descriptor, which affects the very folder that is about to be emptied. Only the unreadable folder has to be changed by name, since there is no usable descriptor yet. A plain chmod on the path would be shorter, but it follows links, and the comment on EmptyFolder promises that a link swapped in during the work cannot lead outside the tree. That is why fchmodat gets AT_SYMLINK_NOFOLLOW. Some older C libraries probably reject that flag; the call then fails and the unreadable folder is passed over as it is today.

The mode goes back as soon as the emptying is over, before the folder itself is removed. That order is safe because removing an empty folder depends on the permissions of its parent, not on its own. For a subfolder the parent is still held unlocked at that moment, since its own object lives until its EmptyFolder call returns. For the top folder the parent lies outside the tree, and I deliberately leave its mode alone: the caller asked for this folder to be deleted, not for its surroundings to be changed.

Restoring matters when something inside really cannot be deleted, for example a subfolder that belongs to another user and has files in it. The remaining folders should not end up more permissive than the user left them. The alternative of restoring only after a failed removal would save one fchmod per locked folder, but it would keep the descriptor open across the removal and need the same logic twice. If the second openat fails after the mode was changed by name, the constructor restores the mode by name as well.

When the user does not own a folder, fchmod fails and m_bUnlocked stays false, so the emptying goes on with whatever access there is, as now. When openat fails for a reason other than EACCES, such as too many open files, the mode is not touched, because more permissions would not help. The top folder's rmdir is still tried when the folder could not be opened, so an empty one is removed in that case too.

The signature and the meaning of the result stay: 1 when the folder is gone, else 0. The present tests expect 1 for a tree and for a link as the root, and 0 for a missing path, a plain file and an empty string. The new code is reached only once the path is known to be a real folder, so the link, missing path and plain file cases do not touch it.

A test should build trees with a non-empty subfolder of mode 0555, one of mode 0300 and a top folder of mode 0500, and expect 1 and a missing path for each. It should also put a link to an outside folder of mode 0555 into a locked subfolder and check that the outside folder keeps its mode and contents. These cases prove nothing when run as root, who ignores the permission bits, so they should be skipped there. The restored mode is harder to pin down, because it needs an entry that its owner cannot delete.

@@ -3,7 +3,8 @@
  * separate tables describe formats: one holds the rows of the file dialogs, from which the filter
  * text is built, the other maps extensions to format ids. Deleting a tree first empties it from
  * the inside through open folder descriptors, then removes the top folder by its path and judges
- * success by whether that path is gone.
+ * success by whether that path is gone. A folder whose mode keeps its owner out is unlocked while
+ * it is emptied and gets its mode back afterwards.
  */
 #include "model/utilities.h"
 
@@ -53,6 +54,49 @@
     {"ppm", IMAGE_FORMAT_PNM},
 };
 
+// A folder held open for emptying. Listing it and deleting its entries takes all three permissions
+// of the owner, so missing ones are granted while the object lives. The destructor restores the
+// mode, for the case that the folder has to stay. Where the mode may not be changed, the folder is
+// used with the access there is.
+class CUnlockedFolder
+{
+public:
+    // mode is the st_mode of the folder called name, which is looked up from parentFd.
+    CUnlockedFolder(int parentFd, const char* name, mode_t mode) : m_nMode(mode & 07777)
+    {
+        const mode_t unlockedMode = m_nMode | S_IRWXU;
+        m_nFd = openat(parentFd, name, kOpenFlags);
+        if (m_nFd >= 0) {
+            m_bUnlocked = unlockedMode != m_nMode && fchmod(m_nFd, unlockedMode) == 0;
+            return;
+        }
+        if (errno != EACCES || unlockedMode == m_nMode) return;
+        // Without read permission there is no descriptor to go through, so the mode is changed by
+        // name. A system that cannot do this without following links refuses the call.
+        if (fchmodat(parentFd, name, unlockedMode, AT_SYMLINK_NOFOLLOW) != 0) return;
+        m_nFd = openat(parentFd, name, kOpenFlags);
+        m_bUnlocked = m_nFd >= 0;
+        if (!m_bUnlocked) fchmodat(parentFd, name, m_nMode, AT_SYMLINK_NOFOLLOW);
+    }
+    ~CUnlockedFolder()
+    {
+        if (m_bUnlocked) fchmod(m_nFd, m_nMode);
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    CUnlockedFolder(const CUnlockedFolder&) = delete;
+    CUnlockedFolder& operator=(const CUnlockedFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return m_nFd; }
+
+private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    mode_t m_nMode;
+    int m_nFd = -1;
+    bool m_bUnlocked = false;
+};
+
 // Collects the names before anything is deleted, because readdir gives no firm promise about
 // entries removed during the walk. On failure the list is empty and the folder simply looks empty.
 std::vector<std::string> ListEntries(int dirFd)
@@ -77,7 +121,8 @@
 }
 
 // Empties the folder open as dirFd. Every step goes through the folder's descriptor and never
-// follows a link, so a link swapped in while we work cannot lead outside the tree either.
+// follows a link, so a link swapped in while we work cannot lead outside the tree either. The
+// caller holds the folder in a CUnlockedFolder for the whole call.
 void EmptyFolder(int dirFd)
 {
     for (const std::string& name : ListEntries(dirFd)) {
@@ -89,11 +134,13 @@
             unlinkat(dirFd, name.c_str(), 0);
             continue;
         }
-        const int subFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subFd < 0) continue;
-        EmptyFolder(subFd);
-        close(subFd);
-        // Works only on an empty folder, so one that still holds an undeletable entry stays.
+        {
+            const CUnlockedFolder subFolder(dirFd, name.c_str(), st.st_mode);
+            if (subFolder.Fd() < 0) continue;
+            EmptyFolder(subFolder.Fd());
+        }
+        // Works only on an empty folder, so one that still holds an undeletable entry stays. The
+        // restored mode is no obstacle, since the removal needs permissions on dirFd only.
         unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -146,10 +193,9 @@
     if (lstat(path.constData(), &st) != 0) return 0;
     if (S_ISLNK(st.st_mode)) return unlink(path.constData()) == 0 ? 1 : 0;
     if (!S_ISDIR(st.st_mode)) return 0;
-    const int dirFd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd >= 0) {
-        EmptyFolder(dirFd);
-        close(dirFd);
+    {
+        const CUnlockedFolder topFolder(AT_FDCWD, path.constData(), st.st_mode);
+        if (topFolder.Fd() >= 0) EmptyFolder(topFolder.Fd());
     }
     // Tried even if the folder could not be opened, since an empty folder can be removed without
     // read permission.
